Metafile pictures lose part of their drawing when they contain Bezier curves, connected lines that continue from the current position, or several outlines in one record. The player skips these records silently, so a logo with cut-out letters or rounded contours comes out incomplete. Play them for enhanced metafiles, and play polygon groups for Windows metafiles too. Polygons of one group must be filled together, so that inner outlines can stay open as holes. A file in which such a record claims more points than it holds should be refused, as it already is for plain polygons.

The player draws single polygons and polylines in both metafile forms, but it has no case for the records that carry several outlines at once or for curves. Records it does not know are passed over, so such a picture is accepted and played with those shapes missing. Nothing tells the caller, because both inspection and playing succeed.

This matters because drawing programs commonly write letters and logos in exactly these forms. A letter with a counter is usually a polygon group with an outer and an inner outline, and a rounded contour is a Bezier curve. The pictures reach the player both as graphics on a label and as the stored presentation of an OLE part, and in either place a missing outline changes what is printed.

In the Windows metafile the record is 0x0538: a 16-bit number of polygons, a 16-bit point count for each, then all points in sequence. In the enhanced form there are two families. Functions 2, 5 and 6 are a curve, a curve from the current position and connected lines from the current position, with 85, 88 and 89 as their 16-bit forms. Functions 7 and 8 are groups of polylines and of polygons, with 90 and 91 as their 16-bit forms.

The device context already offers `PolyPolygon`, `PolyBezier`, `PolyBezierTo` and `PolylineTo`, so no geometry has to be invented here. Flattening curves into polylines in the player would work, but it would duplicate what the device does and would fix the smoothness before the output resolution is considered. I map the points onto the target and hand them over as they are, the way the plain polygons are handled.

The tempting shortcut for a polygon group is to loop over it and call `Polygon` for each outline. That is wrong for the case that matters most: the inner outline of a letter would be filled again with the same brush, and the hole would disappear. The group has to go to `PolyPolygon` in one call, so that the current fill mode decides what is inside. For groups of polylines no filling is involved, so a call of `Polyline` for each figure is right. Both go through a small `Figures` method on `Player`, which either record format can use.

The existing `points` lambda of the Windows metafile always reads its count at offset 0 and its points at offset 2. In a polygon group the points start behind the table of counts and their number is a sum, so I let the caller pass the offset and the count. The polygon and polyline case then passes 2 and `U16(p)`. The check changes its form from `r.n < 2 + count * 4` to `count > (r.n - at) / 4`, but accepts the same records. With three points, 14 parameter bytes pass under both forms and 12 bytes fail under both.

The enhanced player currently reads points inside its polygon case, with a step of 4 or 8 bytes chosen from the function number. The groups need the same reading at another offset, so it becomes a lambda there as well. The records that use it with 16-bit points are numbered 85 to 91, and those with 32-bit points 2 to 8, so `r.function >= 85` is enough to choose the step. For functions 86 and 87 that gives 4, and for 3 and 4 it gives 8, exactly as now.

Take a Windows polygon group of two squares, one inside the other. Its parameters are 2 bytes for the number, 4 for the two counts and 32 for eight points, 38 in all. Today the record draws nothing. With the new case `at` is 6, `total` is 8, and `(38 - 6) / 4` is 8, so the points are read and `PolyPolygon` receives the counts 4 and 4. With the default alternate fill mode, the inner square stays open. If the second count said 5, `total` would be 9, and the record would be refused.

In the enhanced form, the same two squares with 16-bit points take 24 bytes of fixed fields, 8 bytes of counts and 32 bytes of points, 64 in all. The points start at offset 32, and 8 of them fit. The record also states a total number of points at offset 20, which I do not use. The individual counts determine how the points are divided, so their sum is the number that has to fit into the record.

Those counts are 32 bits wide, so adding them blindly could overflow where `size_t` is also 32 bits. I compare each count with `r.n - total` before adding it, which keeps the sum within the record length all the way through the loop. The number of figures is checked against the remaining bytes before the table is read. The 16-bit counts of the Windows form cannot overflow the sum, because at most 65535 counts of at most 65535 points still fit into 32 bits.

An outline with zero points is harmless data, but I do not want to rely on how `PolyPolygon` treats an empty figure. Zero counts are therefore left out of the vector; they own no points, so the remaining counts still line up with the point list. If nothing is left, `Figures` returns without drawing, and it does the same when there is no device context, as during inspection.

Curves have their own rule about counts. A curve with its own start needs one point plus three for each segment, while one from the current position needs a multiple of three. A four-point record of function 85 has 36 parameter bytes, gives `n % 3 == 1` and is drawn. With five points it draws nothing, which follows the Windows functions, since they reject such a count. I do not refuse the whole file for that: the record is of a correct length, and the picture is accepted today.

There is one visible effect beyond drawing. Because inspection runs the same record functions without a device context, a file whose curve or group record is too short for its counts now fails inspection, where it passes today. That is the treatment plain polygons already get. I should still check how curves inside a path bracket look, since the player probably has no support for paths; there the curves would be stroked with the selected pen.

A test should play a polygon group with a hole in both formats onto a memory bitmap, then check a pixel in the ring and one in the hole. A recorder on the device context can show that a group arrives as one `PolyPolygon` call and that a group of polylines arrives as separate `Polyline` calls. Further cases should cover a curve and connected lines after a move-to, a zero count between two real ones, and a count one higher than the points present, which `InspectMetafile` must refuse. The existing polygon cases should pass as they are.

@@ -117,6 +117,21 @@
     dc_->ExtTextOutW(a.x, a.y, options & ~uint32_t{0x6}, nullptr, text);
   }
 
+  // Draws the figures of one record, counts[i] points each. Closed ones are filled together, so
+  // that a figure inside another can be a hole in it; open ones are lines of their own.
+  void Figures(const std::vector<POINT>& pts, const std::vector<INT>& counts, bool closed) const {
+    if (!dc_ || counts.empty()) return;
+    if (closed) {
+      dc_->PolyPolygon(pts.data(), counts.data(), static_cast<int>(counts.size()));
+      return;
+    }
+    const POINT* at = pts.data();
+    for (const INT count : counts) {
+      dc_->Polyline(at, count);
+      at += count;
+    }
+  }
+
   bool AddObject(uint32_t index, Object object) {
     if (index >= kMaxObjects) return false;
     objects_.insert_or_assign(index, std::move(object));
@@ -161,12 +176,11 @@
   TDC* dc = pl.dc_;
   const uint8_t* p = r.p;
   auto need = [&](size_t n) { return r.n >= n; };
-  auto points = [&](std::vector<POINT>& out) {
-    if (!need(2)) return false;
-    const size_t count = U16(p);
-    if (r.n < 2 + count * 4) return false;
+  // Reads count points that start at offset at of the parameters.
+  auto points = [&](std::vector<POINT>& out, size_t at, size_t count) {
+    if (r.n < at || count > (r.n - at) / 4) return false;
     out.resize(count);
-    for (size_t i = 0; i < count; ++i) out[i] = pl.Map(I16(p + 2 + 4 * i), I16(p + 4 + 4 * i));
+    for (size_t i = 0; i < count; ++i) out[i] = pl.Map(I16(p + at + 4 * i), I16(p + at + 2 + 4 * i));
     return true;
   };
   switch (r.function) {
@@ -213,11 +227,27 @@
     case 0x0324:  // polygon
     case 0x0325: {  // polyline
       std::vector<POINT> pts;
-      if (!points(pts)) return false;
+      if (!need(2) || !points(pts, 2, U16(p))) return false;
       if (dc && !pts.empty()) {
         if (r.function == 0x0324) dc->Polygon(pts.data(), static_cast<int>(pts.size()));
         else dc->Polyline(pts.data(), static_cast<int>(pts.size()));
       }
+      return true;
+    }
+    case 0x0538: {  // polygon group: number of polygons, the point count of each, the points
+      if (!need(2)) return false;
+      const size_t figures = U16(p), at = 2 + 2 * figures;
+      if (!need(at)) return false;
+      std::vector<INT> counts;
+      size_t total = 0;
+      for (size_t i = 0; i < figures; ++i) {
+        const uint16_t count = U16(p + 2 + 2 * i);
+        if (count != 0) counts.push_back(count);
+        total += count;
+      }
+      std::vector<POINT> pts;
+      if (!points(pts, at, total)) return false;
+      pl.Figures(pts, counts, true);
       return true;
     }
     case 0x0209:  // text colour
@@ -299,6 +329,18 @@
   TDC* dc = pl.dc_;
   const uint8_t* p = r.p;
   auto need = [&](size_t n) { return r.n >= n; };
+  // Reads count points that start at offset at of the parameters. The point records from 85 on
+  // keep 16-bit coordinates, those before them 32-bit ones.
+  auto points = [&](std::vector<POINT>& out, size_t at, size_t count) {
+    const size_t step = r.function >= 85 ? 4 : 8;
+    if (r.n < at || count > (r.n - at) / step) return false;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* q = p + at + i * step;
+      out[i] = step == 4 ? pl.Map(I16(q), I16(q + 2)) : pl.Map(I32(q), I32(q + 4));
+    }
+    return true;
+  };
   switch (r.function) {
     case 38:  // create pen: handle, style, width (x, y), colour
       return need(20) && pl.AddObject(U32(p), pl.MakePen(U32(p + 4), I32(p + 8), U32(p + 16)));
@@ -340,23 +382,49 @@
       }
       return true;
     }
+    case 85:  // Bezier curve, 16-bit points
+    case 88:  // Bezier curve from the current position, 16-bit points
+    case 89:  // polyline from the current position, 16-bit points
+    case 2:   // Bezier curve
+    case 5:   // Bezier curve from the current position
+    case 6:   // polyline from the current position
     case 86:  // polygon, 16-bit points
     case 87:  // polyline, 16-bit points
     case 3:   // polygon
     case 4: {  // polyline
       if (!need(20)) return false;
-      const size_t count = U32(p + 16);
-      const size_t step = (r.function == 86 || r.function == 87) ? 4 : 8;
-      if (count > (r.n - 20) / step) return false;
-      std::vector<POINT> pts(count);
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* q = p + 20 + i * step;
-        pts[i] = step == 4 ? pl.Map(I16(q), I16(q + 2)) : pl.Map(I32(q), I32(q + 4));
-      }
+      std::vector<POINT> pts;
+      if (!points(pts, 20, U32(p + 16))) return false;
       if (dc && !pts.empty()) {
-        if (r.function == 86 || r.function == 3) dc->Polygon(pts.data(), static_cast<int>(pts.size()));
-        else dc->Polyline(pts.data(), static_cast<int>(pts.size()));
-      }
+        const int n = static_cast<int>(pts.size());
+        // A curve takes three points per segment after its start; with another count it is not drawn.
+        if (r.function == 86 || r.function == 3) dc->Polygon(pts.data(), n);
+        else if (r.function == 87 || r.function == 4) dc->Polyline(pts.data(), n);
+        else if (r.function == 89 || r.function == 6) dc->PolylineTo(pts.data(), n);
+        else if ((r.function == 88 || r.function == 5) && n % 3 == 0) dc->PolyBezierTo(pts.data(), n);
+        else if ((r.function == 85 || r.function == 2) && n % 3 == 1 && n > 1) dc->PolyBezier(pts.data(), n);
+      }
+      return true;
+    }
+    case 90:  // polyline group, 16-bit points
+    case 91:  // polygon group, 16-bit points
+    case 7:   // polyline group
+    case 8: {  // polygon group
+      // Bounds, number of figures, number of points, the point count of each figure, the points.
+      if (!need(24)) return false;
+      const size_t figures = U32(p + 16);
+      if (figures > (r.n - 24) / 4) return false;
+      std::vector<INT> counts;
+      size_t total = 0;
+      for (size_t i = 0; i < figures; ++i) {
+        const size_t count = U32(p + 24 + 4 * i);
+        if (count > r.n - total) return false;
+        if (count != 0) counts.push_back(static_cast<INT>(count));
+        total += count;
+      }
+      std::vector<POINT> pts;
+      if (!points(pts, 24 + 4 * figures, total)) return false;
+      pl.Figures(pts, counts, r.function == 91 || r.function == 8);
       return true;
     }
     case 24:  // text colour
